The correspondence search tests build their cloud pair with both clouds at the identity pose, so the mapping from the source cloud's frame into the partner's is never really exercised. A search that ignored poses would pass there.

The pair fixture should accept a pose for the source cloud and one for the plane, with present uses unchanged. New cases should cover a sample that reaches the plane only through its pose, a normal that agrees only once turned, two clouds sharing a pose far from the project origin, and a posed sample for which the plane distance and the point distance differ.

PairFixture creates the plane cloud and the source cloud, assigns their data and never touches their pose. RegCloud initialises pose to the identity, so the transform from source to partner is the identity too. Source points and normals are therefore already in the plane's coordinates before the search begins. If the search skipped the mapping, mapped the point but not the normal, or used only one of the two poses, a test built on this fixture would give the same answer. For registration that is a real gap, because the clouds normally arrive with different poses.

The smallest useful change is to let the fixture take the two poses as trailing constructor parameters that default to the identity. Existing calls pass a source and parameters, so they compile as before and get the same clouds. I could instead let each test assign f.src->pose after construction, since src and plane are public members. That would work, because samples() creates its PointCloudReg on each call, but it spreads the setup over several statements and needs a named fixture for every case. Constructor arguments keep each case on one line.

I also want a small helper that builds a pose from a translation and an optional quarter turn. I choose a rotation whose entries are 0, 1 and -1, which takes x to z, y to y and z to -x. Its determinant is 1, so it is a proper rotation, and it adds no rounding from sines and cosines. An arbitrary angle would exercise the mapping as well, but the expected position would then have to be argued within a tolerance.

The first example is a sample at (0.02, 0, 5) with normal (1, 0, 0) in its own cloud. Under the present fixture it stands about 5 m from the plane, beyond the 1.0 limits of loose_parameters, so the result is empty. With the turn and a translation of (5, 0, 0), the point maps to (-5, 0, 0.02) + (5, 0, 0) = (0, 0, 0.02) and the normal to (0, 0, 1). The sample is then kept, and samples() returns index 0. A search that ignored the pose would return nothing here.

That case alone would not say whether the normal check or the distance check depends on the pose, so I add one that only translates. With (0, 0, -5) the same sample lands at (0.02, 0, 0), on the patch, while its normal stays along x. The angle to the plane's normal is 90 degrees, above the default limit of 45, so the sample must be dropped. Together the two cases pin down that the position and the normal are both mapped.

The plane's pose matters just as much. When both clouds share one turned pose at (500000, 5000000, 100), their relative transform is the identity, so a sample 0.02 above the plane in cloud coordinates must still be found. With that pose on the plane alone, the sample is enormously far away and nothing may be found. The large translation resembles a georeferenced site, but I leave the limits wide, so the case does not depend on how the last bits round.

The second example separates the two distance limits. In DistanceLimitsDropAtEquality the sample sits exactly above a plane point, where the projected distance and the point distance are both 0.25. I put a sample at its cloud's origin and let the pose slide it to x = 0.35. The patch has 10 steps of 0.01 on each side, so it ends at x = 0.1, the nearest partner is 0.25 away and the distance to its tangent plane is 0. With a plane limit of 0.01 and a point limit of 0.3 the sample is kept; with a point limit of 0.2 it is dropped. Without the pose it would lie on the patch and survive both settings.

I avoid testing equality in this case, because 0.35 and 0.1 are not exact in binary and the existing test already covers the strict comparison with an exact value. The Eigen types now appear directly in this code, so I include Eigen/Core explicitly, although the registration header brings it in as well. No production code has to change: the expectations follow from RegCloud's pose being the map from cloud to project coordinates.

@@ -2,6 +2,7 @@
 #include "registration/PointCloudReg.h"
 #include "support/RegistrationGroups.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +56,31 @@
     return p;
 }
 
+// The pose that moves a cloud by t, after a quarter turn about y that takes x to z when turned is set.
+Eigen::Matrix4d cloud_pose(const Eigen::Vector3d& t, bool turned)
+{
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    if (turned)
+        m.topLeftCorner<3, 3>() << 0, 0, -1, 0, 1, 0, 1, 0, 0;
+    m.topRightCorner<3, 1>() = t;
+    return m;
+}
+
 // Group 0 (fixed) holds the plane, group 1 (free) the source points; every point is a sample.
+// Both clouds lie at the project origin unless poses are given.
 struct PairFixture
 {
-    PairFixture(std::shared_ptr<SplatData> source, const RegistrationParameters& p) : params(p)
+    PairFixture(std::shared_ptr<SplatData> source, const RegistrationParameters& p,
+                const Eigen::Matrix4d& source_pose = Eigen::Matrix4d::Identity(),
+                const Eigen::Matrix4d& plane_pose = Eigen::Matrix4d::Identity())
+        : params(p)
     {
         plane = std::make_shared<RegCloud>(0);
         plane->data = plane_patch(10, 0.01f);
+        plane->pose = plane_pose;
         src = std::make_shared<RegCloud>(1);
         src->data = source;
+        src->pose = source_pose;
         for (auto* c : {&plane, &src}) {
             (*c)->build_proximity_grid(2.0); // the limits under test vary; the grid stays coarse
             (*c)->data->build_kdtree(10);
@@ -115,6 +132,19 @@
     }
 }
 
+TEST(CorrespondenceSearch, DistanceLimitsApplyToThePosedSample)
+{
+    // The pose slides the sample within the plane to 0.25 m beyond the patch's edge at x = 0.1.
+    auto source = points_cloud({{0.0f, 0.0f, 0.0f}}, Vec3f(0, 0, 1));
+    const Eigen::Matrix4d beside = cloud_pose(Eigen::Vector3d(0.35, 0, 0), false);
+    RegistrationParameters p = loose_parameters();
+    p.first_max_overlap_distance_proj = 0.01;
+    p.first_max_overlap_distance_cp = 0.3;
+    EXPECT_EQ(PairFixture(source, p, beside).samples().size(), 1u);
+    p.first_max_overlap_distance_cp = 0.2;
+    EXPECT_TRUE(PairFixture(source, p, beside).samples().empty());
+}
+
 TEST(CorrespondenceSearch, NormalAngleLimitIsInclusiveAndNaNIsOpposite)
 {
     const float a = 0.6f;
@@ -141,6 +171,26 @@
     p.max_angle_normals = 179.0;
     PairFixture narrow(points_cloud({{0.0f, 0.0f, 0.01f}}, Vec3f(nan, nan, nan)), p);
     EXPECT_TRUE(narrow.samples().empty());
+}
+
+TEST(CorrespondenceSearch, SamplesAndNormalsAreMappedByThePoses)
+{
+    const RegistrationParameters p = loose_parameters();
+    const std::vector<int32_t> found{0};
+    // In its own frame the sample lies 5 m off the plane and its normal points along x.
+    auto source = points_cloud({{0.02f, 0.0f, 5.0f}}, Vec3f(1, 0, 0));
+    EXPECT_TRUE(PairFixture(source, p).samples().empty());
+    // Moved onto the plane but not turned, its normal is 90 degrees off.
+    const Eigen::Matrix4d moved = cloud_pose(Eigen::Vector3d(0, 0, -5), false);
+    EXPECT_TRUE(PairFixture(source, p, moved).samples().empty());
+    const Eigen::Matrix4d turned = cloud_pose(Eigen::Vector3d(5, 0, 0), true);
+    EXPECT_EQ(PairFixture(source, p, turned).samples(), found);
+
+    // A pose shared by both clouds changes nothing, even far from the project origin.
+    auto above = points_cloud({{0.0f, 0.0f, 0.02f}}, Vec3f(0, 0, 1));
+    const Eigen::Matrix4d site = cloud_pose(Eigen::Vector3d(500000, 5000000, 100), true);
+    EXPECT_EQ(PairFixture(above, p, site, site).samples(), found);
+    EXPECT_TRUE(PairFixture(above, p, Eigen::Matrix4d::Identity(), site).samples().empty());
 }
 
 TEST(CorrespondenceSearch, RemovedPointsAndProximityGrid)
